Fault texts from the soak run should be enough to find the fault. Today a reading that succeeds but lacks something is reported without naming what is missing, and one in the wrong order is reported only as "not as it was said". An operation that throws is reported without its host or round, so nobody can tell which round to repeat. Have these texts name a missing statement, show where the reading first departs from the host's order, and give host and round for a throw. Which readings count as faults must not change.

The soak run exists to turn up readings that must not happen, and each one ends as a text passed to `CountFault`. Three of those texts say that something is wrong but leave out the detail needed to pursue it. `FaultIn` returns "succeeded without all that was said" when `IsWhole` is false, and "not as it was said" when the order differs. The handler in `ReadRound` joins the operation's name with " threw " and the exception's message. In the first two cases the code has just compared the very texts that would explain the fault, and then reduces the comparison to a yes or no.

The throw is the most awkward case, because `Judge` already writes the operation, the host and the round in front of its faults, while the handler writes the operation alone. `PlanOf` gives the same plan for the same seed, host and round, so host and round are what someone needs, together with the seed, to repeat a failing round. An operation may well throw, since `Kalvex` passes `std::bad_alloc` to its caller. I want one function, `PlaceOf`, to write that common beginning for both paths, so that they cannot drift apart. It has to be a free function that takes host and round as arguments, because a new member would need a change to the class declaration.

For the missing statement, `IsWhole` already visits the texts of the sorted truth in turn, up to the first that is missing, and searches for each in the sorted copy of the statements. If I replace `all_of` with `find_if_not`, the search is the same and yields the text itself. `FirstMissing` returns a pointer into the truth, or null when nothing is missing. The pointer stays valid because it refers to the caller's `truth.sorted`, not to the local copy of the statements. Listing all the missing texts would be possible too, but a reading that lost most of its records would then produce an enormous fault, and one text is enough to start from.

For the order, `std::ranges::mismatch` over the truth and the statements gives the first position at which they part. `DepartureFrom` has to handle three outcomes there: both sides have a statement and the two differ, the reading has ended, or the truth has ended. It is called only when the vectors are unequal, so both iterators cannot be at their ends together, and each dereference is safe. I count positions from 1, since the text is for a person.

Take a truth of {a, b} under a plan that neither repeats records nor changes texts, with no failure recorded. A reading of {a} gives "succeeded without all that was said" today; it will give the same words followed by `: "b" is missing`. A reading of {b, a} lacks nothing and gives "not as it was said" today; it will add `: statement 1 is "b" instead of "a"`. A reading of {a, b, a} will be told that statement 3, "a", is one too many.

There is a less obvious case where the host says the same text twice. With a truth of {a, a} and a reading of {a}, `FirstMissing` returns null, because it looks for each text and does not count repeats, just as `IsWhole` does. The reading then fails the comparison with `in_order`, and the new text says that statement 2, "a", is missing. That is why the branch for a reading that ends early is needed, even though completeness has been checked before it.

The decisions themselves must stay as they are. The early return for `failed || plan.changes_texts` remains in front, `repeats_records` still excuses the order, and an equal reading still gives an empty string. I keep the old wording as the beginning of both extended texts, so a search for those words still finds them. The comment that mentions `IsWhole` has to be reworded, since that name goes away.

A test should pin down the four readings above with their texts, and also that {a, b, a} gives no fault when `repeats_records` is set. For the handler, an operation that throws should produce a text with its name, the host and the round before " threw ", and the count of faults should still rise by one.

@@ -23,13 +23,37 @@
     return std::ranges::binary_search(sorted_truth, statement);
 }
 
-/// Whether nothing of the truth is missing in the statements, which may repeat it.
-bool IsWhole(const std::vector<std::string>& sorted_truth, std::vector<std::string> statements) {
+/// The first text of the truth that is missing in the statements, which may repeat it; null when
+/// none is. Points into `sorted_truth`.
+const std::string* FirstMissing(const std::vector<std::string>& sorted_truth,
+                                std::vector<std::string> statements) {
     // The statements are a copy, sorted so that each truth text can be searched for; repeats in
     // them do no harm.
     std::ranges::sort(statements);
-    return std::ranges::all_of(sorted_truth,
-                               [&](const std::string& text) { return IsSaid(statements, text); });
+    const auto missing = std::ranges::find_if_not(
+        sorted_truth, [&](const std::string& text) { return IsSaid(statements, text); });
+    return missing == sorted_truth.end() ? nullptr : &*missing;
+}
+
+/// Where the statements first depart from the truth, counted from 1. The two must not be equal.
+std::string DepartureFrom(const std::vector<std::string>& in_order,
+                          const std::vector<std::string>& statements) {
+    const auto [said, read] = std::ranges::mismatch(in_order, statements);
+    const std::string place = "statement " + std::to_string(said - in_order.begin() + 1);
+    // A text that the host says twice may be read once: then nothing else tells that it is missing.
+    if (read == statements.end()) {
+        return place + ", \"" + *said + "\", is missing";
+    }
+    if (said == in_order.end()) {
+        return place + ", \"" + *read + "\", is one too many";
+    }
+    return place + " is \"" + *read + "\" instead of \"" + *said + "\"";
+}
+
+/// What each fault's text begins with: enough to repeat the round, given the seed.
+std::string PlaceOf(std::size_t operation, std::size_t host, std::uint64_t round) {
+    return std::string(Operations()[operation].name) + " of host " + std::to_string(host) +
+           " in round " + std::to_string(round);
 }
 
 /// Empty when the reading is as it may be.
@@ -55,12 +79,15 @@
     if (failed || plan.changes_texts) {
         return {};
     }
-    if (!IsWhole(truth.sorted, reading.statements)) {
-        return "succeeded without all that was said";
+    if (const std::string* missing = FirstMissing(truth.sorted, reading.statements)) {
+        return "succeeded without all that was said: \"" + *missing + "\" is missing";
     }
-    // The exact order is required unless the plan repeats records; for example, truth {a, b} and
-    // reading {a, b, a} pass IsWhole but pass here only with `repeats_records`.
-    return plan.repeats_records || reading.statements == truth.in_order ? "" : "not as it was said";
+    // The exact order is required unless the plan repeats records; for example, with truth {a, b}
+    // the reading {a, b, a} lacks nothing, but passes here only with `repeats_records`.
+    if (plan.repeats_records || reading.statements == truth.in_order) {
+        return {};
+    }
+    return "not as it was said: " + DepartureFrom(truth.in_order, reading.statements);
 }
 
 }  // namespace
@@ -103,7 +130,7 @@
             Judge(i, reading, host.TakeFailures().failures, plan, round);
         } catch (const std::exception& e) {
             // A throw counts as a fault, and the round goes on with the next operation.
-            tally_.CountFault(std::string(Operations()[i].name) + " threw " + e.what());
+            tally_.CountFault(PlaceOf(i, host_, round) + " threw " + e.what());
         }
     }
 }
@@ -114,9 +141,7 @@
     const bool failed = !failures.empty();
     const std::string fault = FaultIn(truths_[operation], reading, failed, plan);
     if (!fault.empty()) {
-        tally_.CountFault(std::string(Operations()[operation].name) + " of host " +
-                          std::to_string(host_) + " in round " + std::to_string(round) + ": " +
-                          fault);
+        tally_.CountFault(PlaceOf(operation, host_, round) + ": " + fault);
     } else if (failed) {
         // Only the first failure reaches the tally, with a result that may still be 0.
         tally_.CountFailure(reading.result, failures.front());
